When the form is smaller than its panel, the scroll box shows only part of the grid. Moving the current cell with the keys then scrolls the grid but not the scroll box, so the user can end up working in a cell that is out of sight. While the form is on show, the scroll box should follow the current cell as it moves. A current cell that is in view should also stay in view when the client area, panel or grid gets a new size. Selecting a cell with the mouse must not shift the content under the pointer.

There are two levels of scrolling in this form. The grid scrolls its own rows and columns, and scrlbx scrolls FContent, which has the panel's size plus margins. LayoutClient gives the scroll box whatever area the form has and leaves the content at full size, so a small form shows only a part of the panel.

Nothing ties the second level to the current cell. The constructor sets the grid's handlers and lays out the client area, but does not react when the current cell moves. As a table view, the grid brings a new current cell into its own viewport. That viewport may itself lie partly outside the scroll box, and then the cell is in view for the grid but not for the user.

The size example in SetMainPanelGeometry shows this with numbers. Bounds at (8, 8) sized 300 x 200 give a content of 316 x 216. Suppose the scroll box's viewport is 200 x 120, both scroll positions are 0, and the current cell moves to content position (150, 150) with a size of 80 x 18. Today the positions stay at 0, so the viewport covers y from 0 to 119, while the cell starts at y = 150. The user types into a cell that cannot be seen.

With the new behaviour, the scroll box is first asked to show the cell's bottom right corner, (229, 167), with a margin of 20. That moves the horizontal position to 229 - 200 + 20 = 49 and the vertical position to 167 - 120 + 20 = 67. It is then asked to show the top left corner, (150, 150), which is already far enough inside, so nothing more moves. The viewport now covers x from 49 to 248 and y from 67 to 186, and the whole cell is in it.

The order of the two corners matters for a cell wider than the viewport. Both corners cannot be shown then, and the last request wins, so the user sees the start of the cell and not its end. I choose 20 for the margin because it is larger than the title height of 16. The grid's first row therefore brings its titles into view as well, provided the viewport has room for them.

The natural trigger is the currentChanged signal of the grid's selection model. It covers keys as well as moves made by code, which a key handler would miss. The view connects its own handling when it receives the selection model, so its slot runs before mine and the grid has already scrolled when I measure the cell. This relies on the grid creating its model in its constructor and keeping it, which is probably so but still has to be checked. I also have to check that the grid does not block this signal when it follows the table's current row.

Calling ensureWidgetVisible on the grid would be shorter, but it is wrong here. The grid can be larger than the viewport, and showing it says nothing about which of its cells is in sight. Stretching the panel to the form is no answer either, because a form smaller than the panel must still scroll. Besides, the income-level form already passes its own enlarged grid bounds through SetGridGeometry, and a second stretching rule would interfere with that.

The mouse needs an exception. A cell that is clicked is at least partly in view, and moving the content while the button is down puts a different cell under the pointer. The next small mouse movement could then count as a drag over several cells. So the signal handler does nothing while a mouse button is pressed. A half-visible cell stays half visible after a click, and the next move by keyboard scrolls normally.

Size changes are the other way to lose the cell. Take the same content and cell with a viewport of 200 x 180 at vertical position 36, which is the maximum there. It covers y from 36 to 215 and the cell is in view. If LayoutClient reduces the height to 120, the position stays 36 and the viewport ends at y = 155, so only the top 6 pixels of the cell remain. With the new code the vertical position becomes 67 and the cell is whole again.

A resize must not pull the view back if the user has deliberately scrolled away from the current cell. The question is therefore whether the cell was in view before the change, and that has to be recorded before any geometry is set. A small scope object suits this: it records the answer when constructed and restores the view when destroyed, after the last resize in the function. SetMainPanelGeometry, SetGridGeometry and LayoutClient can all use it in the same way. Since a smaller grid can cut off the row itself, the object first lets the grid scroll to the current cell and then moves the scroll box.

Forms call SetMainPanelGeometry and SetGridGeometry from their constructors, when nothing is on show and viewport sizes mean little. The helpers therefore do nothing while the scroll box is not visible. An invalid current index, or a cell the grid does not show, gives an empty rectangle and no scrolling of the box. In LayoutClient the scope object comes after the check for a missing scroll box, so early calls still return at once. If the content fits in the viewport, the scroll range is zero and nothing moves.

A test should show a form smaller than its panel, move the current cell to the far corner by keyboard and check that the cell's rectangle lies inside the scroll box's viewport. A second case should shrink the form with the cell in view and expect it to stay there. A third should scroll the cell out of sight, resize, and expect that the view does not jump back to it. The last should press the mouse on a half-visible cell and expect both scroll positions to be unchanged.

@@ -1,6 +1,8 @@
 // Layout, colours and Tab handling of the single-table form.
 #include "framework/single_table_form.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 
 #include "framework/main_panel.h"
@@ -10,6 +12,60 @@
 #include "plugin/records.h"
 
 namespace qm {
+
+namespace {
+
+// How far the scroll box shows past the edges of a cell it brings into view: more than the title
+// height of 16, so that the grid's first row comes with the titles above it.
+constexpr int CellMargin = 20;
+
+// The part of the current cell that the grid shows, in the coordinates of a widget around the
+// grid; empty when there is no current cell or the grid has scrolled it away.
+QRect CurrentCellIn(const TQmDBGrid& grid, const QWidget* ancestor) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    const QRect shown = grid.visualRect(current) & grid.viewport()->rect();
+    if (shown.isEmpty()) return {};
+    return QRect(grid.viewport()->mapTo(ancestor, shown.topLeft()), shown.size());
+}
+
+// Whether the user sees at least a part of the current cell.
+bool CurrentCellInView(const QScrollArea& box, const TQmDBGrid& grid) {
+    return box.isVisible() && box.viewport()->rect().intersects(CurrentCellIn(grid, box.viewport()));
+}
+
+// Scrolls the box, not the grid, until the current cell is in view.
+void RevealCurrentCell(QScrollArea& box, const TQmDBGrid& grid) {
+    if (!box.isVisible()) return;
+    const QRect cell = CurrentCellIn(grid, box.widget());
+    if (cell.isEmpty()) return;
+    // The top left corner comes last: of a cell larger than the view, the start is shown.
+    box.ensureVisible(cell.right(), cell.bottom(), CellMargin, CellMargin);
+    box.ensureVisible(cell.left(), cell.top(), CellMargin, CellMargin);
+}
+
+// Keeps the current cell in view over a change of sizes. A cell the user had scrolled out of view
+// before the change stays where it is.
+class CellViewKeeper {
+public:
+    CellViewKeeper(QScrollArea& box, TQmDBGrid& grid)
+        : FBox(box), FGrid(grid), FInView(CurrentCellInView(box, grid)) {}
+    ~CellViewKeeper() {
+        if (!FInView) return;
+        // A smaller grid may have cut the cell off, so the grid scrolls first.
+        FGrid.scrollTo(FGrid.currentIndex());
+        RevealCurrentCell(FBox, FGrid);
+    }
+    CellViewKeeper(const CellViewKeeper&) = delete;
+    CellViewKeeper& operator=(const CellViewKeeper&) = delete;
+
+private:
+    QScrollArea& FBox;
+    TQmDBGrid& FGrid;
+    const bool FInView;
+};
+
+} // namespace
 
 TfrmSingleMuliColBase::TfrmSingleMuliColBase(QWidget* parent, TBorderIcons icons, QSize designClientSize)
     : TfrmChildBase(parent, icons, designClientSize) {
@@ -63,12 +119,19 @@
         if (EditState() == esBrowse && dbgrdMain->OnNote)
             dbgrdMain->OnNote("浏览状态不能直接输入，请先按“修改”或“新增”", false);
     };
+    // The grid brings a new current cell into its own view; the scroll box follows here. With a
+    // mouse button down it stays: the clicked cell is in view already, and moving the content
+    // under the pointer could turn the click into a drag over other cells.
+    QObject::connect(dbgrdMain->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) RevealCurrentCell(*scrlbx, *dbgrdMain);
+    });
     // The client area starts under the title bar: a 400 x 300 form gives (0, 18, 400, 282).
     LayoutClient(QRect(0, TTitleBar::Height, width(), height() - TTitleBar::Height));
 }
 
 void TfrmSingleMuliColBase::SetMainPanelGeometry(const QRect& bounds, const std::string& caption,
                                                  bool showLine) {
+    const CellViewKeeper keeper(*scrlbx, *dbgrdMain);
     SetMainPanel(pnlMain, bounds, caption, showLine);
     // The right and bottom margins equal the left and top ones. Bounds at (8, 8) sized 300 x 200
     // have right() = 307, so the content is 307 + 1 + 8 = 316 wide.
@@ -76,12 +139,15 @@
 }
 
 void TfrmSingleMuliColBase::SetGridGeometry(const QRect& bounds) {
+    const CellViewKeeper keeper(*scrlbx, *dbgrdMain);
     dbgrdMain->setGeometry(bounds);
 }
 
 void TfrmSingleMuliColBase::LayoutClient(const QRect& area) {
     // Calls made before the constructor has created the scroll box do nothing.
     if (!scrlbx) return;
+    // Looks at the view before the sizes change and scrolls once all of them are set.
+    const CellViewKeeper keeper(*scrlbx, *dbgrdMain);
     scrlbx->setGeometry(area);
     // The content keeps the panel with its margins; the scroll box scrolls when it is smaller.
     const QRect panel = PanelWidget(pnlMain)->geometry();
